The compose command repeats itself in ways that make it easy to break. Planning the ranges spells out the whole plan once per case, and the selection flag survives only if it is set after that. Deciding whether a run changed the chords copies full events and then compares just some of their fields elsewhere. The status text converts clocks to a measure number separately each time. Please simplify this so that each of these rules is stated once. Plans, the chords-written result and the status wording must stay exactly as they are today.

I start with `plan_compose`, because it holds the most repetition. It reads the punch range into `in` and `out`, reads the selection into `from` and `thru`, and then assigns a complete `COMPOSE_PLAN` in each of three branches. Each assignment lists four clocks by position plus an empty name. The reader has to remember that the first pair is the composed range and the second pair is the range written back, and has to compare the three lists to see what actually differs.

The same assignments create an ordering trap. Assigning the whole plan puts its flags back to their defaults, so `plan.selection = true` must follow the assignment, and a comment exists only to warn about that. The line appears in both selection branches. A later flag that is set before the branches would be lost without any warning from the compiler.

The three cases are really one default with two adjustments. The punch range is both composed and written back by default. A usable selection replaces the range written back, and it replaces the composed range as well only when it does not lie inside the punch range. So I fill the four fields from `m_punch_in` and `m_punch_out` first, by name, and let the selection overwrite what it has to. Nothing assigns the plan as a whole any more, so the warning about order can go.

The condition has to stay equivalent. Today the first branch needs a selection with `from >= in && thru <= out`, and the second needs a selection and `allow_selection_instead_of_punch`. I name the first comparison `inside_punch` and enter the block when either it or the setting holds. `plan.from` and `plan.thru` still hold the punch range when `inside_punch` is computed, so both comparisons see the same values as before, and both bounds stay inclusive.

Take a punch range of 0 to 7679 and a selection from 1920 to 3840. The present code computes `thru` as 3839, takes the first branch, and yields 0 to 7679 composed and 1920 to 3839 written back, with `selection` true. The new code starts with 0 to 7679 in both pairs, finds `inside_punch` true, and overwrites only `punch_from` and `punch_thru` with 1920 and 3839. The result is the same plan.

Now take the same punch range with a selection from 5760 to 9600, so `thru` is 9599 and lies past 7679. With the setting on, both versions give 5760 to 9599 for both ranges and set `selection`. With the setting off, both versions keep 0 to 7679 for both ranges and leave `selection` false. The subtraction of one clock now happens only inside the `has_selection()` block. There the exclusive end is greater than the start, so it cannot wrap below zero.

The chord check is the second repetition. `chords_of` copies every `EV_CHORD` event as a full `EVENT32`, and `same_chords` then decides that only `clocks`, `data1`, `data2` and `chord_bass` matter. The list of relevant fields therefore sits in a comparator, apart from the function that gathers the chords, and a comment has to explain that the rest is ignored. I prefer to gather only the four values that matter, in a small record with a defaulted `operator==`. The record itself then states what counts as a change.

With that record, the comparator function has no job left. `std::vector` already compares sizes and then elements in order, which is what the four-iterator `std::equal` does with the lambda. Lists of different lengths still compare unequal, and two empty lists still compare equal. `event32.h` already uses `std::endian`, so the program builds as C++20 and a defaulted comparison is available. `std::equal` was the reason for including `<algorithm>`, so that include goes too.

I considered comparing whole events byte by byte instead, which would be shorter still. That would change the result: a chord whose `flags` differ but whose position, data values and bass agree is unchanged today, and it would then be reported as newly written. The bass also has to go through `chord_bass`, because it is only the low byte of `dur`. A difference in the high byte must not count, so I store the function's result and not `dur` itself.

In `run_compose_command` the order of events matters more than the types. The chords must still be gathered before `song.compose`, because the run may rewrite the song's list in place, and the comment that says so remains true. The record holds plain values, so the earlier list does not follow later changes to the song. The check on `plan.refused` stays first in the condition, so a refused run still skips the second gathering and reports no written chords.

The status text is the third repetition. `compose_status_text` calls `measure_at` and adds 1 in three places, for the first measure, the last measure and the measure where playback starts. `measure_at` counts from 0 and the text counts from 1, so this is one rule that belongs in one helper. For the selection above, in 4/4 throughout with 480 clocks to the measure, clock 1920 gives measure 5 and clock 3839 gives measure 8, under both the present and the new lines. I keep passing the inclusive `punch_thru`, since the clock after it would count measure 9.

The existing tests already cover plans and status texts through `plan_compose` and `compose_status_text`, and their expectations need no change. A test should pin down the three range cases: a selection inside the punch range, one partly outside with the setting off, and the same one with the setting on, checking all four clocks and `selection` each time. A selection that exactly matches the punch range is worth adding, since both comparisons are inclusive. For chords, the useful case is a run that leaves the four compared values alone, which must leave `chords_written` false.

@@ -12,7 +12,6 @@
 #include "core/compose/compose_driver.h"
 #include "core/song/CSong.h"
 
-#include <algorithm>
 #include <vector>
 
 // The mask drops other bits before the lookup: Ctrl and Alt together are 1 + 2 = 3, which picks
@@ -38,25 +37,27 @@
 
 COMPOSE_PLAN plan_compose(CSong& song, int mode, bool allow_selection_instead_of_punch) {
     COMPOSE_PLAN plan;
-    const std::uint32_t in = song.m_punch_in;
-    const std::uint32_t out = song.m_punch_out;
-    const bool selection = song.has_selection();
-    const std::uint32_t from = selection ? song.get_select_from() : 0;
-    const std::uint32_t thru = selection ? song.get_select_to() - 1 : 0;
-    // With a punch range of 0 to 7679 and a selection from 1920 to 3840, thru is 3839, so 0 to
-    // 7679 is composed and 1920 to 3839 is written back.
-    if (selection && from >= in && thru <= out) {
-        // Compose the whole punch range so the music flows, but replace only the selection.
-        plan = {in, out, from, thru, {}};
-        // Assigning the whole plan resets its flags to their defaults, so this must come after it.
-        plan.selection = true;
-    } else if (selection && allow_selection_instead_of_punch) {
-        plan = {from, thru, from, thru, {}};
-        plan.selection = true;
-    } else {
-        // A selection reaching even partly outside the punch range ends up here, and is ignored,
-        // unless the setting lets it replace that range.
-        plan = {in, out, in, out, {}};
+    // The punch range is both composed and written back, unless a selection takes over below.
+    plan.from = plan.punch_from = song.m_punch_in;
+    plan.thru = plan.punch_thru = song.m_punch_out;
+    if (song.has_selection()) {
+        const std::uint32_t from = song.get_select_from();
+        const std::uint32_t thru = song.get_select_to() - 1;
+        const bool inside_punch = from >= plan.from && thru <= plan.thru;
+        // A selection reaching even partly outside the punch range is ignored, unless the setting
+        // lets it replace that range.
+        if (inside_punch || allow_selection_instead_of_punch) {
+            plan.selection = true;
+            plan.punch_from = from;
+            plan.punch_thru = thru;
+            // Inside the punch range, the whole of that range is still composed so the music flows:
+            // with a punch range of 0 to 7679 and a selection from 1920 to 3840, 0 to 7679 is
+            // composed and 1920 to 3839 is written back.
+            if (!inside_punch) {
+                plan.from = from;
+                plan.thru = thru;
+            }
+        }
     }
     plan.name = std::string(compose_mode_name(mode)) + " " + song.m_time_sig_list.clocks_to_text(plan.punch_from) +
                 " to " + song.m_time_sig_list.clocks_to_text(plan.punch_thru + 1);
@@ -65,20 +66,28 @@
 
 namespace {
 
+// The values of a chord event that count as a chord change; its other fields do not.
+struct COMPARED_CHORD {
+    std::uint32_t clocks;
+    std::uint8_t data1;
+    std::uint8_t data2;
+    std::uint8_t bass;
+    bool operator==(const COMPARED_CHORD&) const = default;
+};
+
 // The song's chords, to see whether a run changed them.
-std::vector<EVENT32> chords_of(CSong& song) {
-    std::vector<EVENT32> out;
-    for (uint32_t i = 0; i < song.m_chord_list.count(); ++i)
-        if (song.m_chord_list[i].status == EV_CHORD) out.push_back(song.m_chord_list[i]);
+std::vector<COMPARED_CHORD> chords_of(CSong& song) {
+    std::vector<COMPARED_CHORD> out;
+    for (uint32_t i = 0; i < song.m_chord_list.count(); ++i) {
+        const EVENT32& ev = song.m_chord_list[i];
+        if (ev.status == EV_CHORD) out.push_back({ev.clocks, ev.data1, ev.data2, chord_bass(ev)});
+    }
     return out;
 }
 
-// Lists of different lengths compare unequal. Fields other than position, the two data values and
-// the bass do not count as a chord change.
-bool same_chords(const std::vector<EVENT32>& a, const std::vector<EVENT32>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EVENT32& x, const EVENT32& y) {
-        return x.clocks == y.clocks && x.data1 == y.data1 && x.data2 == y.data2 && chord_bass(x) == chord_bass(y);
-    });
+// The measure a clock lies in, counted from 1 as the status text shows it.
+int measure_number_at(CSong& song, std::uint32_t clock) {
+    return song.m_time_sig_list.measure_at(clock) + 1;
 }
 
 }  // namespace
@@ -91,9 +100,9 @@
     plan.refused = !song.m_isr_song || song.m_isr_song->band_style_count() == 0 || !song.m_isr_song->lpband_styles();
     plan.progression_off = mode == COMPOSE_PROGRESSION && !song.m_progression_composer_enabled;
     // Taken before composing, because the song's chord list may be rewritten in place by the run.
-    const std::vector<EVENT32> chords_before = chords_of(song);
+    const std::vector<COMPARED_CHORD> chords_before = chords_of(song);
     song.compose(mode, plan.from, plan.thru, plan.punch_from, plan.punch_thru, plan.name.c_str());
-    plan.chords_written = !plan.refused && !same_chords(chords_before, chords_of(song));
+    plan.chords_written = !plan.refused && chords_before != chords_of(song);
     if (g_settings_values.composer_replay_after_compose) {
         song.rewind_and_play();
         plan.replays = true;
@@ -104,9 +113,9 @@
 
 std::string compose_status_text(CSong& song, const COMPOSE_PLAN& plan) {
     if (plan.refused) return {};
-    const int first = song.m_time_sig_list.measure_at(plan.punch_from) + 1;
+    const int first = measure_number_at(song, plan.punch_from);
     // The inclusive end keeps a selection that stops on a bar line from counting the next measure.
-    const int last = song.m_time_sig_list.measure_at(plan.punch_thru) + 1;
+    const int last = measure_number_at(song, plan.punch_thru);
     std::string text = first == last ? "Composed measure " + std::to_string(first)
                                      : "Composed measures " + std::to_string(first) + " to " + std::to_string(last);
     text += plan.selection ? " (the selected measures)" : " (the punch range; select measures to compose others)";
@@ -117,7 +126,7 @@
         text += "; no chords written: the progression composer is off (Styles > Progression Composer > Enable "
                 "Progression Composer)";
     if (plan.replays)
-        text += "; playing from measure " + std::to_string(song.m_time_sig_list.measure_at(plan.plays_from) + 1) +
+        text += "; playing from measure " + std::to_string(measure_number_at(song, plan.plays_from)) +
                 " (Space stops)";
     return text;
 }
